When one link of the free list is wrong, `Malloc` and `Free` in `CMemory` can carry on regardless. They then join the wrong nodes, and the free blocks in between are lost for good without a message. Wanted: when the links beside the node being taken, or at the place where a block goes back, disagree, the operation should change nothing. `Malloc` should log "pNode->pPrev" and answer null. `Free` should leave the block used and log "pNode->pPrev", or "pAfter != null" for a block past the last free node. Behaviour on a sound list must stay as it is.

The free list is doubly linked, so each pair of neighbours is recorded twice: once in the next link of the left node and once in the previous link of the right node. The header promises that an operation which finds the list inconsistent changes nothing. The present checks in `Free` compare addresses, but they do not compare the two records of the same pair. A link can therefore be wrong and still look plausible, because it names a real free node in the right direction, only not the nearest one.

The branch of `Free` for a block between the head and the tail shows this best. It reads `before` from `prevOf(after)` and requires that `before` ends at or before the block and that the block ends at or before `after`. It then writes all four links. It never asks whether `before` itself names `after` as its next node. If `before` is too far to the left, the free nodes between it and the block are skipped, and the new links no longer mention them.

Take blocks of 20 data bytes each, so every block spans 32 bytes with its node. Free nodes sit at offsets 0, 64 and 192, and the previous link of 192 wrongly says 0 instead of 64. Now the block at 128 is freed. `after` is 192 and `before` is 0. The node at 0 ends at 32, which is not past 128, and the block ends at 160, which is not past 192, so the present check is satisfied. The next link of 0 becomes 128, and the node at 64 is no longer reachable from the head. Its 20 bytes can never be allocated again, and nothing is logged.

With the two records compared, the same call stops. The next link of 0 is 64, not 192, so the pair 0 and 192 is not a pair of neighbours. `Free` logs "pNode->pPrev" and returns before any link is written, so the block at 128 stays used and the node at 64 stays on the list. That message fits, since the header describes it as a free node whose previous link is wrong.

`Malloc` has the same weakness from the other side. Once it has chosen `best`, it works out the remainder and takes the node without looking at its neighbours. `replaceInList` reads `prev` and `next` from the node's own links and trusts them. With the same wrong link, suppose the node at 192 has 100 data bytes and a request of 96 bytes arrives. The need is 100, so the node fits exactly. Taking it joins 0 to whatever follows 192, and the node at 64 drops out. With both sides of `best` compared first, the call logs "pNode->pPrev" and answers null.

Trying the next best node after such a finding would be possible, but I decide against it. The header says that `Malloc` answers null when it finds an inconsistency, and carrying on would hide the damage behind a successful allocation. I also keep the test at the chosen node instead of checking every node during the search. A request that fits nowhere then still ends with the message it has today, and damage elsewhere on the list does not block an allocation that does not touch it.

The comparison belongs in one small function that takes a left and a right offset, with `kNone` standing for an end of the list. For `kNone` on the left it compares against the head, and for `kNone` on the right against the tail. This treats the ends like any other pair, so a list with a single free node passes without a special case. An offset at which no node fits counts as a disagreement. A private member would be the obvious home, but it would need a declaration in the header, while `arena()`, `arenaSize()`, `head()` and `tail()` are public and sufficient for a file-local function.

Putting the comparison inside `replaceInList` is tempting, because both operations probably end up there. It would be too late for `Free`, which links the block in first and merges afterwards. A refusal at that stage would leave the block half returned. The comparison therefore has to come before the first write in each branch, and a comment at `replaceInList` should say that it relies on its callers for this.

Merging adds one more requirement. When the freed block touches the free node after it, that node is absorbed and leaves the list, so the link on its far side matters as well. If that node's next link were cut to `kNone` while the tail lies further on, absorbing it would probably pull the tail back and lose everything behind it. I require agreement on the far side only when the end of the block equals the start of the following node. Without a merge the far link is not used, and refusing there would go further than needed.

The two ends need their own treatment. In front of the head, the old head must have no previous node, or the new link would silently overwrite the evidence. Past the tail, the present code asks only `GetAfterFragment`, and for a block in the second half of the arena that walk starts at the tail, so it probably stops at once because the tail lies before the block. A next link stored in the tail is then overwritten unseen. Reading that link directly closes this case, and "pAfter != null" is the message the header gives for a free node after the last one.

Existing messages keep their precedence, because every new comparison comes after the older checks of its branch. A head freed twice still gives "<= m_pMemHead", and a tail freed twice still gives "add to tail". The cost is a few word reads per operation, with no additional walk. On a sound list each comparison holds, so which block is chosen, how it is split and how it is merged do not change.

Tests can damage a link through `arena()` and then look at the outcome. They should pin the skipped node for both `Free` and `Malloc`, a stray next link in the tail with a block in the second half, a previous link in the head, and a cut next link in a node about to be absorbed. Each case should expect the message and an unchanged result from `freeList` and `blocks`. A last case should cut the same far link where the block does not touch the following node, and expect the block to be freed as before.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr size_t kMaxArena = 0x7FFFFFF0u;
+
+// Where a node keeps its two links, from the start of the node.
+constexpr uint32_t kPrevField = 0;
+constexpr uint32_t kNextField = 4;
+
+uint32_t linkOf(const CMemory& m, uint32_t node, uint32_t field) {
+  uint32_t v;
+  std::memcpy(&v, m.arena() + node + field, 4);
+  return v;
+}
+
+// Each pair of neighbours on the free list is recorded twice, in the next link of the left node and
+// in the previous link of the right one. True when both records name this pair. kNone stands for an
+// end of the list: on the left it asks whether `right` is the head, on the right whether `left` is
+// the tail.
+bool neighbours(const CMemory& m, uint32_t left, uint32_t right) {
+  const auto holdsNode = [&m](uint32_t off) {
+    return off % 4 == 0 && off + size_t{CMemory::kNodeSize} <= m.arenaSize();
+  };
+  if (left != CMemory::kNone && !holdsNode(left)) return false;
+  if (right != CMemory::kNone && !holdsNode(right)) return false;
+  uint32_t next = left != CMemory::kNone ? linkOf(m, left, kNextField) : m.head();
+  uint32_t prev = right != CMemory::kNone ? linkOf(m, right, kPrevField) : m.tail();
+  return next == right && prev == left;
+}
 }  // namespace
 
 CMemory::~CMemory() { std::free(m_pArena); }
@@ -56,6 +81,8 @@
 
 // Only links change here. When `by` takes the place of `node` it must lie between the same
 // neighbours, or the list loses its address order, and its size must be set by the caller.
+// The links of `node` are trusted here. Malloc and Free make sure beforehand that the nodes on both
+// sides link back to it, because a wrong link would drop the free nodes it skips.
 void CMemory::replaceInList(uint32_t node, uint32_t by) {
   uint32_t prev = prevOf(node), next = nextOf(node);
   if (by != kNone) {
@@ -97,6 +124,12 @@
       if (s == need) break;
     }
     if (best != kNone) {
+      // Taking `best` joins the nodes on its two sides to each other or to the remainder. If one of
+      // them does not link back to `best`, free nodes in between would be lost, so nothing is taken.
+      if (!neighbours(*this, prevOf(best), best) || !neighbours(*this, best, nextOf(best))) {
+        complain("pNode->pPrev");
+        return nullptr;
+      }
       uint32_t remain = sizeOf(best) - need;
       // A request of 96 bytes needs 100. From a free block of 400, 300 remain, so a new node
       // starts 112 bytes after the old one with 288 data bytes. From a block of 300 only 200
@@ -186,10 +219,19 @@
   if (m_pMemHead == kNone) return complain("m_pMemHead null");
   if (m_pMemTail == kNone) return complain("m_pMemTail null");
 
+  // A free node that touches the end of the block is absorbed and leaves the list, so the link on
+  // its far side must agree as well. Without a merge that link is not used.
+  const auto canPrecede = [this, node](uint32_t next) {
+    return endOf(node) != next || neighbours(*this, next, nextOf(next));
+  };
+
   if (node <= m_pMemHead) {
     // Equality with the head is let into this branch so that freeing the head again is caught
     // here: its end lies past its own start.
     if (endOf(node) > m_pMemHead) return complain("<= m_pMemHead");  // the head itself
+    // The old head must not name a free node before it: the new link would overwrite that.
+    if (!neighbours(*this, kNone, m_pMemHead) || !canPrecede(m_pMemHead))
+      return complain("pNode->pPrev");
     setPrev(node, kNone);
     setNext(node, m_pMemHead);
     setPrev(m_pMemHead, node);
@@ -199,7 +241,10 @@
   }
   if (node >= m_pMemTail) {
     if (endOf(m_pMemTail) > node) return complain("add to tail");  // the tail itself
-    if (GetAfterFragment(node) != kNone) return complain("pAfter != null");
+    // For a block in the second half of the arena GetAfterFragment starts at the tail and stops
+    // there, so the tail's own next link is checked too.
+    if (GetAfterFragment(node) != kNone || !neighbours(*this, m_pMemTail, kNone))
+      return complain("pAfter != null");
     uint32_t last = m_pMemTail;
     setNext(last, node);
     setPrev(node, last);
@@ -216,6 +261,9 @@
   // block wholly before `after` (a block freed twice is one of them).
   if (!validNode(before) || endOf(before) > node || endOf(node) > after)
     return complain("pNode->pPrev");
+  // The addresses can be in order although the previous link of `after` skips a free node. Then
+  // `before` names that node as its next one, and linking the block in would lose it.
+  if (!neighbours(*this, before, after) || !canPrecede(after)) return complain("pNode->pPrev");
   setPrev(node, before);
   setNext(node, after);
   setNext(before, node);
